The window tests compare a second activation with the first on a single processor, and there only by title, measured frequency and external frequency. Any other text that changed on reactivation would pass unnoticed. The detailed page's feature indicators are not checked at all, and the test without CPUID looks at only two of that page's texts.

Please have the tests compare everything the window shows across a repeated activation, for each processor they already fill the window for. They should also check that there are sixteen distinct indicators, and that without CPUID these are off and the detailed page's texts stay "?".

The helper these tests use loads a record, calls FillProcessorWindowTexts once and returns the result. The window, however, fills its texts on activation, and an activation can happen more than once for the same record. Only the reactivation test repeats the fill. It compares TypeProcesseur and Frequence between the two fills and then checks that the second FrequenceExterne is "200 Mhz".

That leaves most of the structure unprotected on a second fill. ProcessorWindowTexts also holds the bus widths, four cache texts, the socket, the general page's indicators, the class, model and maker, the internal and PCI frequencies, and a vector of sixteen feature indicators. If a second activation turned TailleCacheL2 from "256 Ko" into "?", the present comparisons would still pass, because none of them reads that member.

The risk is real because the fill is not a pure read. FillProcessorWindowTexts takes the record by non-const reference, and it runs IdentifyProcessor, which sets Vendor, CPU and FullName again and drops any brand string. The second fill therefore starts from a record that the first one has already changed. A text computed from FullName too early, for example, would be right or wrong depending on which activation computed it.

I want one function that compares two ProcessorWindowTexts member by member. An equality operator would be shorter to call, but it belongs with the structure's declaration, and a failure would say only that two large records differ. With separate EXPECT_EQ checks, the failure names the member and prints both values. It also goes on to the remaining members, so a single run shows the full extent of a difference.

The feature indicators need slightly different treatment. IndicatorState holds a const char* and a bool and declares no comparison, so the vectors cannot be compared directly. I compare the sizes with ASSERT_EQ first, which keeps the loop from indexing past the end of the shorter vector. Then I compare each name with EXPECT_STREQ, because comparing the pointers would test addresses rather than text. The enabled states follow, with the indicator's name added to the failure message.

The next question is which processors should get the repeated fill. A parametrised reactivation suite would need its own list of dumps and expected titles, most of which other tests already hold. It is simpler for windowFor to fill the texts a second time and compare them with the first. Every test that goes through the helper then checks reactivation on its own processor without any change to its own lines, and a test added later with the same helper gets the check as well.

The second fill has to happen inside windowFor, while the simulated clock and the system facts are still installed. After the helper returns, a fill that consulted either of them would get this machine's answers instead, and the comparison would no longer be controlled. The helper still returns the first fill, so the existing expectations keep describing a first activation and cannot be satisfied by a value that only appears later.

The separate reactivation test is still worth keeping. It uses the default ScopedSystemInfo, which reports two processors, while windowFor asks for one. Its clock of 1203 MHz measures 1196.985 MHz, which leads to the nominal 1200 in the title and to a 200 MHz external bus. Today it compares two members between the fills. With the full comparison it covers those two and the rest of the structure, and its literal title and external frequency stay as fixed points. Without such literals, two equally wrong fills would agree with each other and pass.

Comparing two fills says nothing about whether the indicator list itself is sensible, since two empty vectors are equal. In the test that covers both pages I therefore check that there are sixteen indicators and that their names are all different. Collecting the names in a std::set makes the second check short: a duplicated entry leaves fifteen names instead of sixteen. I do not list the names or say which indicators should be lit, because that would need the control names and their mapping to feature bits, which ought to be confirmed separately first.

The case without CPUID needs direct checks too. The test already expects "?" for Classe and Modele and 0 for external and pci. The structure's declaration says the detailed page's texts keep "?" in this situation, yet Frequence, Marque, FrequenceInterne, FrequenceExterne and FrequencePCI are never read. If Frequence came out as "-1 Mhz" on that processor, the present test would accept it. With the added expectation it fails and prints both strings.

The same test checks that the general page's four indicators are off but ignores the feature indicators. I go through the vector and expect each entry to be disabled, printing its name if it is not. I do not require sixteen entries here: what matters on a hidden page is that nothing is shown as present, and the count is already checked on a processor that does offer the page.

There is little else to change. The index loop calls for <cstddef> and the name check for <set>, so both headers join the standard includes. The comment on returning by value stays true, since the helper now returns a local copy of the first fill. The extra activation does not call Loaded again, so it does not ask for another clock measurement. What still has to be checked is the full run over the existing processors, in particular those whose Support3DNow comes from the family rather than the flag, because the record can have its 3DNow flag forced on. I expect both fills to agree there, probably because the family rule gives the same answer whatever the flag says.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
 #include <string>
 
 namespace {
@@ -19,6 +21,44 @@
 // Feature word used with signature 0x683 to build Coppermine dumps from text instead of from a
 // file.
 constexpr std::uint32_t kCoppermineFeatures = 0x0387FBFF;
+
+// Compares everything the window shows, member by member, so that a failure names the text that
+// differs.
+void expectSameTexts(const ProcessorWindowTexts& actual, const ProcessorWindowTexts& expected)
+{
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.suffix, expected.suffix);
+    EXPECT_EQ(actual.TypeProcesseur, expected.TypeProcesseur);
+    EXPECT_EQ(actual.BusDonnees, expected.BusDonnees);
+    EXPECT_EQ(actual.BusAdresse, expected.BusAdresse);
+    EXPECT_EQ(actual.TailleCacheL1, expected.TailleCacheL1);
+    EXPECT_EQ(actual.TypeCacheL1, expected.TypeCacheL1);
+    EXPECT_EQ(actual.TailleCacheL2, expected.TailleCacheL2);
+    EXPECT_EQ(actual.TypeCacheL2, expected.TypeCacheL2);
+    EXPECT_EQ(actual.TypeSupport, expected.TypeSupport);
+    EXPECT_EQ(actual.Copro, expected.Copro);
+    EXPECT_EQ(actual.SupportMMX, expected.SupportMMX);
+    EXPECT_EQ(actual.Support3DNow, expected.Support3DNow);
+    EXPECT_EQ(actual.SupportSIMD, expected.SupportSIMD);
+
+    EXPECT_EQ(actual.detailedPage, expected.detailedPage);
+    EXPECT_EQ(actual.Classe, expected.Classe);
+    EXPECT_EQ(actual.Modele, expected.Modele);
+    EXPECT_EQ(actual.Frequence, expected.Frequence);
+    EXPECT_EQ(actual.Marque, expected.Marque);
+    EXPECT_EQ(actual.OverDrive, expected.OverDrive);
+    EXPECT_EQ(actual.FrequenceInterne, expected.FrequenceInterne);
+    EXPECT_EQ(actual.external, expected.external);
+    EXPECT_EQ(actual.FrequenceExterne, expected.FrequenceExterne);
+    EXPECT_EQ(actual.pci, expected.pci);
+    EXPECT_EQ(actual.FrequencePCI, expected.FrequencePCI);
+    // The sizes must agree before the indicators can be compared pair by pair.
+    ASSERT_EQ(actual.features.size(), expected.features.size());
+    for (std::size_t i = 0; i < expected.features.size(); ++i) {
+        EXPECT_STREQ(actual.features[i].name, expected.features[i].name);
+        EXPECT_EQ(actual.features[i].enabled, expected.features[i].enabled) << expected.features[i].name;
+    }
+}
 
 // The record as the window creates it (AutoBench on, 2000 ms) on a processor ticking at `megahertz`.
 ProcessorWindowTexts windowFor(std::shared_ptr<const qv::platform::CpuidSource> source,
@@ -37,8 +77,12 @@
     record.AutoBench().setEnabled(true);
     record.AutoBench().setDelay(2000);
     record.Loaded();
+    const ProcessorWindowTexts texts = FillProcessorWindowTexts(record);
+    // The window may be activated again: a second fill of the same record, under the same clock and
+    // facts, must change nothing.
+    expectSameTexts(FillProcessorWindowTexts(record), texts);
     // The texts are returned by value, so the clock and facts can end with this call.
-    return FillProcessorWindowTexts(record);
+    return texts;
 }
 
 // descriptor is placed after {1, 0, 0} in the leaf-2 registers; title is the whole TypeProcesseur
@@ -94,6 +138,13 @@
     EXPECT_EQ(texts.TypeCacheL2, QStringLiteral("Full speed cache"));
     EXPECT_EQ(texts.TypeSupport, QStringLiteral("Slot 1"));
     ASSERT_TRUE(texts.detailedPage);
+    // Sixteen indicators, each named after a control of its own.
+    EXPECT_EQ(texts.features.size(), 16u);
+    std::set<std::string> indicatorNames;
+    for (const auto& indicator : texts.features) {
+        indicatorNames.insert(indicator.name);
+    }
+    EXPECT_EQ(indicatorNames.size(), 16u);
     EXPECT_TRUE(texts.Copro && texts.SupportMMX && texts.SupportSIMD);
     EXPECT_FALSE(texts.Support3DNow);
     EXPECT_EQ(texts.Classe, QStringLiteral("P6"));
@@ -199,10 +250,19 @@
     EXPECT_FALSE(texts.detailedPage);
     EXPECT_EQ(texts.Classe, QStringLiteral("?"));
     EXPECT_EQ(texts.Modele, QStringLiteral("?"));
+    EXPECT_EQ(texts.Frequence, QStringLiteral("?"));
+    EXPECT_EQ(texts.Marque, QStringLiteral("?"));
+    EXPECT_EQ(texts.FrequenceInterne, QStringLiteral("?"));
+    EXPECT_EQ(texts.FrequenceExterne, QStringLiteral("?"));
+    EXPECT_EQ(texts.FrequencePCI, QStringLiteral("?"));
     EXPECT_EQ(texts.external, 0);
     EXPECT_EQ(texts.pci, 0);
     // Nothing has checked the features: the general page's indicators are off.
     EXPECT_FALSE(texts.Copro || texts.SupportMMX || texts.Support3DNow || texts.SupportSIMD);
+    // So are those of the detailed page.
+    for (const auto& indicator : texts.features) {
+        EXPECT_FALSE(indicator.enabled) << indicator.name;
+    }
 }
 
 TEST(ProcessorWindow, MeasuredHalvesRoundToEven)
@@ -234,8 +294,7 @@
     const ProcessorWindowTexts first = FillProcessorWindowTexts(record);
     const ProcessorWindowTexts second = FillProcessorWindowTexts(record);
     EXPECT_EQ(first.TypeProcesseur, QStringLiteral("AMD Athlon Thunderbird at 1200 Mhz"));
-    EXPECT_EQ(second.TypeProcesseur, first.TypeProcesseur);
-    EXPECT_EQ(second.Frequence, first.Frequence);
+    expectSameTexts(second, first);
     EXPECT_EQ(second.FrequenceExterne, QStringLiteral("200 Mhz"));
 }
 
